The Violations tests leave several promises of its interface unchecked. They never report an unchecked speaker, never ask a check for its reason, and never look at the cases in 处罚记录. They also leave open a group number that is no group, overlapping banned words, a banned word in the middle of an image run, separate warning counts for two members, the robot as inviter, and image counting from two threads. A regression there would punish the wrong person or lose the record of a penalty. Please cover these behaviours, without weakening any existing check.

Violations is the code that warns, mutes and kicks people, so a behaviour its interface promises but no test holds is a real gap. The interface has three entry points: check, noteSpeaker and punish. The present helper builds a GroupMessageRecord and ends in `violations.check(r)`, so the optional CaseContext pointer stays null in every test that goes through it. noteSpeaker is not called in these tests, and punish is used without a context. The tests therefore cover the verdicts and the host calls well, but not the explanation or the stored record.

The smallest useful step for the explanation is to let the helper take a fourth parameter, a CaseContext pointer that defaults to null. Existing calls keep their meaning, because the interface itself defaults that pointer to null. A separate helper for explained checks would repeat the record building for no benefit. CaseContext is only forward-declared beside Violations, so the tests need the header that defines it.

With that parameter, one test can send four messages that break one rule each: a voice record, a 501×500 image, four images in a row and a text with 微信. For 加微信, the helper today can only return true, and the caller learns nothing else from it. With a context passed in, the same call also yields a rule and a reason, and the reason has to mention 微信. I require both fields to be non-empty for each message and the four rule names to differ, because the purpose of the rule name is to say which check fired. I do not pin the full wording, since the interface only says that the reason states what was found.

The image count is state that lives across calls, so its resets are where mistakes hide. The documented rule is that a run lasts until another member speaks in that group or a check fires for the sender. noteSpeaker exists for people who speak without being checked, such as administrators. If it stopped working, a member's images from before and after an administrator's message would be added together, and the member could be punished for a run that had been interrupted.

The values make that concrete. kOther sends three images, noteSpeaker reports kAdmin in kGroupA, and kOther sends one more. With a working reset the count is 1 and the check returns false, while a lost reset would make it 4 and fire. The test then goes on in the opposite direction: a turn reported for kOther itself, and a turn of kAdmin in kGroupB, must leave the run in kGroupA alone. Two more images bring it to 3 and pass, and the next one is the fourth and fires. Testing only the reset would let an implementation pass that clears the count on any call.

The other reset is a check that fires. Three images followed by 加微信 must start the run again, so the next image counts as 1 and not as 4. Here too I continue until the count reaches four again, which shows that counting resumes after the reset and is not merely switched off.

Banned words are searched in one multi-pattern pass that must still report the first word in list order. The awkward inputs for such a search are words that contain each other. For the text 卖香蕉, the list 香蕉+香 has to report 香蕉, the list 香+香蕉 has to report 香, and 蕉+香蕉 has to report 蕉, even though 蕉 begins later in the text. A search that prefers the leftmost or the longest match gives a wrong answer for at least one of these. I also include 苹果+香蕉 against 香蕉和苹果, where the words do not overlap but the text order is the reverse of the list order. A small table suits this, because the four cases differ only in their strings.

For warnings, the neighbouring test follows one member from a warning to a kick. It would still pass if the count were shared by everyone. Warning kMember, then kOther, then kMember again separates the two designs: with separate counts the result is two warnings and one kick, and the stored counts are 2 and 1. With a shared count kOther would already be kicked on a first offence.

The inviter rule meets another promise, that the robot's own account is never kicked. An invitation record can plausibly name the robot as inviter, and then the penalty would turn on the robot itself. The test stores such a record for kMember, plus an unrelated record of kOther, and expects a single kick, that of the offender. The second row guards against selecting inviters without regard to who was invited.

punish also promises to refuse a group number that is no group. I use 0 and -1, in normal mode with warnings switched on and in kick mode, and expect no host action, no warning row and no case. I leave the wording of the diagnostic line alone, because the refusal's effect matters more than its text.

The cases themselves are counted through 处罚记录, the table the case recorder writes to. A warning, a kick and a mute are issued in turn, and the count must go 1, 2, 3. Counting rows is deliberately modest: I know the table's name but not its columns, and an assertion on guessed column names would be wrong to write. The existing test for the robot and account 0 gains the same count, expected to be 0, because it already asserts that nothing is written for a refused account. The kick and mute cases probably depend on the host's outcome, and the recording host appears to settle that at once, as the existing checks straight after punish suggest.

The last gap is concurrency. The interface says that all members may be called from any thread, and the existing threaded test stresses the word list. The image count is shared mutable state as well, so I add a test in which two threads send 200 single images each, one thread per group. The fourth in a row fires and the count restarts, so each group must fire exactly 50 times. Since the groups are counted separately, the interleaving cannot change that number, and the assertion is deterministic. Both results are compared after the join, so no assertion runs on the second thread.

That test raises the log level for its run and restores it, as the other threaded test does, so the opening comment's count of such tests has to become three. A small Images helper that produces the codes of 1.jpg to n.jpg keeps the new image tests short. None of those files gets a .cqimg, and a missing one is no size violation, so the four-image message can break only the count rule even with the size check on.

I considered putting these assertions into the existing tests, but most of them depend on a precise order of calls, and extra calls would change the state that the later lines rely on. Separate tests keep each sequence readable and make a failure name the behaviour that broke. The only existing test that takes a new assertion is the one for refused accounts, where a row count has no side effect.

@@ -3,7 +3,7 @@
  * punish applies the configured penalty, and results are read from the host actions, run log,
  * database and fake clock. Image checks read the .cqimg files that writeImage puts under
  * data/image/ of the run directory. The consecutive-image count is kept per group and per sender
- * across calls, so call order within a test matters. Two tests change the log level or log sink
+ * across calls, so call order within a test matters. Three tests change the log level or log sink
  * and put it back at the end.
  */
 #include "moderation/violations.h"
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
+#include "membership/case_recorder.h"
 #include "moderation_fixture.h"
 #include "util/log.h"
 
@@ -25,17 +28,26 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// check defaults to kGroupA, and Image wraps a file name in an image CQ code.
+// check defaults to kGroupA and passes `why` on for the tests that read the reason. Image wraps a
+// file name in an image CQ code, and Images(n) joins the codes of 1.jpg to n.jpg.
 class ViolationsTest : public ModerationFixture, public ::testing::Test {
  protected:
-  bool check(int64_t sender, const std::string& msg, int64_t group = kGroupA) {
+  bool check(int64_t sender, const std::string& msg, int64_t group = kGroupA,
+             CaseContext* why = nullptr) {
     GroupMessageRecord r;
     r.fromGroup = group;
     r.fromQQ = sender;
     r.msg = msg;
-    return violations.check(r);
+    return violations.check(r, why);
   }
   static std::string Image(const std::string& name) { return "[CQ:image,file=" + name + "]"; }
+  static std::string Images(int n) {
+    std::string all;
+    for (int i = 1; i <= n; ++i) all += Image(std::to_string(i) + ".jpg");
+    return all;
+  }
+  // The number of penalties recorded so far.
+  int64_t storedCases() { return count("select count(1) from 处罚记录"); }
 };
 
 // A voice record ends detection early. With 选择框_踢语音 off the message passes, and big.jpg is never
@@ -114,6 +126,31 @@
   EXPECT_EQ(runLogLines().back(), "检测违规|654321 检测到连续发图违规 连续发图4张");
 }
 
+// noteSpeaker reports a member who spoke without being checked. Such a turn ends the run of another
+// member in the same group, but not the speaker's own run and not a run in another group.
+TEST_F(ViolationsTest, UncheckedSpeakerEndsOnlyTheRunOfAnotherMemberInTheGroup) {
+  settings.setChecked("选择框_踢连续发图", true);
+  EXPECT_FALSE(check(kOther, Images(3)));
+  violations.noteSpeaker(kGroupA, kAdmin);
+  EXPECT_FALSE(check(kOther, Images(1)));  // counts as 1, not as the fourth
+
+  violations.noteSpeaker(kGroupA, kOther);
+  violations.noteSpeaker(kGroupB, kAdmin);
+  EXPECT_FALSE(check(kOther, Images(2)));  // 3
+  EXPECT_TRUE(check(kOther, Images(1)));   // 4
+  EXPECT_THAT(runLogLines(), ElementsAre("检测违规|654321 检测到连续发图违规 连续发图4张"));
+}
+
+// Any check that fires for the sender restarts the count, here the banned-word check.
+TEST_F(ViolationsTest, BannedWordRestartsTheImageCountOfItsSender) {
+  settings.setChecked("选择框_踢连续发图", true);
+  EXPECT_FALSE(check(kMember, Images(3)));
+  EXPECT_TRUE(check(kMember, "加微信"));
+  EXPECT_FALSE(check(kMember, Images(1)));  // 1 again
+  EXPECT_FALSE(check(kMember, Images(2)));  // 3
+  EXPECT_TRUE(check(kMember, Images(1)));   // 4
+}
+
 // The banned-word check runs whether or not 选择框_踢关键词 is on, and matching is case-sensitive. The
 // report names the first listed word the text contains, not the first word in the text.
 TEST_F(ViolationsTest, BannedWordsAreCaseSensitiveAndReportTheFirstListedWord) {
@@ -126,6 +163,25 @@
                           "检测违规|123456 检测到违规词微信 发送内容是:打电话或者加微信"));
 }
 
+// The first word in list order is reported, wherever the words stand in the text and even when one
+// word is the beginning or the end of another.
+TEST_F(ViolationsTest, ListOrderDecidesAmongSeveralAndOverlappingWords) {
+  const struct {
+    std::string list, text, reported;
+  } samples[] = {
+      {"苹果+香蕉", "香蕉和苹果", "苹果"},
+      {"香蕉+香", "卖香蕉", "香蕉"},
+      {"香+香蕉", "卖香蕉", "香"},
+      {"蕉+香蕉", "卖香蕉", "蕉"},
+  };
+  for (const auto& s : samples) {
+    settings.setText("编辑框_踢人关键词", s.list);
+    ASSERT_TRUE(check(kMember, s.text)) << s.list;
+    EXPECT_EQ(runLogLines().back(),
+              "检测违规|123456 检测到违规词" + s.reported + " 发送内容是:" + s.text);
+  }
+}
+
 TEST_F(ViolationsTest, BannedWordListFollowsTheEditBox) {
   // + separates words and empty pieces are dropped, giving 苹果 and 香蕉. The new list replaces the
   // default one, which is why 加微信 now passes.
@@ -171,6 +227,21 @@
   EXPECT_THAT(acts(), ElementsAre("send_group_msg 111111 [CQ:at,qq=123456] 警告",
                                   "set_group_kick 111111 123456"));
   EXPECT_EQ(warnings(kMember), 2);
+}
+
+// Each member has a warning count of their own: the warning of kOther in between neither adds to the
+// count of kMember nor gets kOther kicked on a first offence.
+TEST_F(ViolationsTest, WarningsOfTwoMembersAreCountedSeparately) {
+  settings.setChecked("选择框_警告次数踢", true);
+  settings.setText("编辑框_警告语", "[昵称]警告");
+  violations.punish(kGroupA, kMember, PenaltyMode::kNormal);
+  violations.punish(kGroupA, kOther, PenaltyMode::kNormal);
+  violations.punish(kGroupA, kMember, PenaltyMode::kNormal);
+  EXPECT_THAT(acts(), ElementsAre("send_group_msg 111111 [CQ:at,qq=123456] 警告",
+                                  "send_group_msg 111111 [CQ:at,qq=654321] 警告",
+                                  "set_group_kick 111111 123456"));
+  EXPECT_EQ(warnings(kMember), 2);
+  EXPECT_EQ(warnings(kOther), 1);
 }
 
 // kKick kicks at once, with no mute and no warning row, and only the kick entry appears in the run
@@ -233,6 +304,16 @@
   EXPECT_THAT(acts(), ElementsAre("set_group_kick 222222 777777", "set_group_kick 111111 123456"));
 }
 
+// The robot is never kicked, not even as the inviter of the offender, and the inviter of somebody
+// else is left alone.
+TEST_F(ViolationsTest, RobotAndUnrelatedInvitersAreNotKicked) {
+  settings.setChecked("选择框_株连九族", true);
+  db.Execute("insert into 邀请记录(QQ号,群号,邀请人QQ) values('123456','222222','10000')");
+  db.Execute("insert into 邀请记录(QQ号,群号,邀请人QQ) values('654321','222222','777777')");
+  violations.punish(kGroupA, kMember, PenaltyMode::kNormal);
+  EXPECT_THAT(acts(), ElementsAre("set_group_kick 111111 123456"));
+}
+
 // Every [昵称] becomes an @ of the member, and [时间] becomes the fake clock's time with year, month,
 // day, hour, minute and second. With 编辑框_踢人警告次数 raised to 3, the second violation is still only a
 // warning.
@@ -299,6 +380,7 @@
   EXPECT_THAT(runLogLines(), IsEmpty());
   EXPECT_EQ(count("select count(1) from 警告记录"), 0);
   EXPECT_EQ(count("select count(1) from 黑名单"), 0);
+  EXPECT_EQ(storedCases(), 0);
   ASSERT_EQ(logged.size(), 6u);
   EXPECT_THAT(logged[0], HasSubstr("robot's own account"));
   // Anyone else is still punished.
@@ -306,6 +388,60 @@
   const auto done = acts();
   ASSERT_EQ(done.size(), 2u);  // the announcement, then the kick
   EXPECT_EQ(done[1], "set_group_kick 111111 123456");
+}
+
+// A number that is no group is refused in both modes before the member is warned or kicked.
+TEST_F(ViolationsTest, NumberThatIsNoGroupIsRefused) {
+  settings.setChecked("选择框_警告次数踢", true);
+  for (int64_t group : {int64_t{0}, int64_t{-1}}) {
+    violations.punish(group, kMember, PenaltyMode::kNormal);
+    violations.punish(group, kMember, PenaltyMode::kKick);
+  }
+  EXPECT_THAT(acts(), IsEmpty());
+  EXPECT_EQ(warnings(kMember), -1);  // no row
+  EXPECT_EQ(storedCases(), 0);
+}
+
+// A warning, a kick and a mute each leave one case.
+TEST_F(ViolationsTest, WarningKickAndMuteEachBecomeACase) {
+  CaseContext why;
+  why.rule = "测试";
+  why.reason = "测试原因";
+  settings.setChecked("选择框_警告次数踢", true);
+  settings.setText("编辑框_警告语", "[昵称]警告");
+  settings.setText("编辑框_禁言时间", "10");
+  violations.punish(kGroupA, kMember, PenaltyMode::kNormal, why);
+  EXPECT_EQ(storedCases(), 1);
+  violations.punish(kGroupA, kOther, PenaltyMode::kKick, why);
+  EXPECT_EQ(storedCases(), 2);
+  settings.setChecked("选择框_警告次数踢", false);
+  settings.setChecked("单选框_禁言", true);
+  violations.punish(kGroupA, kMember, PenaltyMode::kNormal, why);
+  EXPECT_EQ(storedCases(), 3);
+  EXPECT_THAT(acts(), ElementsAre("send_group_msg 111111 [CQ:at,qq=123456] 警告",
+                                  "set_group_kick 111111 654321",
+                                  "set_group_ban 111111 123456 600"));
+}
+
+// Given a context, each of the four checks names its rule and says what it found. The rule names
+// differ, so a case tells which check fired.
+TEST_F(ViolationsTest, EachCheckExplainsItselfForTheCase) {
+  settings.setChecked("选择框_踢语音", true);
+  settings.setChecked("选择框_踢图片大小", true);
+  settings.setChecked("选择框_踢连续发图", true);
+  writeImage("wide.jpg", "501", "500");
+  std::set<std::string> ruleNames;
+  CaseContext why;
+  for (const std::string& msg : {std::string("[CQ:record,file=a.amr]"), Image("wide.jpg"),
+                                 Images(4), std::string("加微信")}) {
+    why = CaseContext{};
+    EXPECT_TRUE(check(kMember, msg, kGroupA, &why)) << msg;
+    EXPECT_FALSE(why.rule.empty()) << msg;
+    EXPECT_FALSE(why.reason.empty()) << msg;
+    ruleNames.insert(why.rule);
+  }
+  EXPECT_EQ(ruleNames.size(), 4u);
+  EXPECT_THAT(why.reason, HasSubstr("微信"));  // from the last message
 }
 
 // Each setChecked is a change made after startup, so each one writes an 操作 entry.
@@ -346,5 +482,24 @@
   EXPECT_EQ(fired, rounds);
 }
 
+// Two threads send single images, each to a group of its own. The groups are counted separately, so
+// every fourth image of a group fires: 50 of 200, however the threads interleave.
+TEST_F(ViolationsTest, ImageCountsOfTwoGroupsStaySeparateAcrossThreads) {
+  SetLogLevel(LogLevel::kWarning);
+  settings.setChecked("选择框_踢连续发图", true);
+  auto send = [&](int64_t group) {
+    int fired = 0;
+    for (int i = 0; i < 200; ++i) fired += check(kMember, Images(1), group) ? 1 : 0;
+    return fired;
+  };
+  int firedB = 0;
+  std::thread other([&] { firedB = send(kGroupB); });
+  const int firedA = send(kGroupA);
+  other.join();
+  SetLogLevel(LogLevel::kInfo);
+  EXPECT_EQ(firedA, 50);
+  EXPECT_EQ(firedB, 50);
+}
+
 }  // namespace
 }  // namespace bw::test
